The comment on the test helper filesIn promises the number of files when a folder holds many, but the helper always joins all the names. The long-chain test then only looks for two of its 200 templates, so a gap in between goes unnoticed. Make filesIn report a number for well-filled folders, keep names for small ones, and have the test account for the whole chain, also when saving starts midway.

The comment above filesIn says that it returns the names in a resource folder, or their number when there are many. The body has no such case: it collects the names, sorts them and joins them with blanks, whatever their count. For a folder with A.xml and B.xml that gives "A.xml B.xml", which is what a test wants to compare. For the 200 templates of ALongChainTakesOneWriteForEach it gives one string of 200 names, which no one would write out as an expected value.

That is probably why the long-chain test does not use the helper and only checks that B0.xml and B199.xml exist, the two ends of the chain. If SaveNodes wrote just the head and the end, both checks would still pass. SaveNodes is declared to run SaveSingleNode for the node and its following siblings, and the 200 ids are all different, so the right expectation is exactly 200 files.

I make the helper do what its comment says instead of counting directory entries inside the test. The promise already stands there, and the count stays next to the code that reads the folder. Above ten names filesIn returns a text such as "200 files"; with ten or fewer it still returns the sorted names. Ten leaves room for expectations that a person can read at a glance, and the other tests probably compare far fewer names than that. Because the return type stays std::string, a folder with too few files still fails usefully: if only the two ends were written, the new comparison would show "B0.xml B199.xml" against "200 files". The early return comes before the sort, since order does not matter for a number.

The long chain is also a good place to check a start in the middle at a size where the names cannot be listed. Each new block goes to the front, so the chain runs from B199 down to B0, and the block made when number is 99 has 99 older blocks behind it. Saving from there has to give "100 files", with B99.xml among them and B100.xml absent. The folder has to be removed and made again before this second run; otherwise the 200 files of the first run would still be counted. It has to be made again because saving does not create it, and because directory_iterator throws on a missing folder.

The two existing checks on B0.xml and B199.xml stay, because they tell which end is missing when the number is wrong. One limit remains: a count of files cannot show that a template was written twice, since the second write goes to the same path. The comment at the SaveNodes call already covers that case in its own way, as a chain whose writes doubled with each sibling would not finish.

@@ -286,13 +286,19 @@
         block->SetScriptDir(folder);
         return block;
     }
-    // The files in a folder of the resources, "a.xml b.xml"; their number when there are many.
+    // Up to this many files are listed by name; a longer list would be no use in an expectation.
+    static constexpr std::size_t kMostNamed = 10;
+
+    // The files in a folder of the resources, "a.xml b.xml"; their number, "200 files", when there
+    // are more than kMostNamed.
     std::string filesIn(std::string const& folder) const {
         std::vector<std::string> names;
         // directory_iterator throws if the folder is missing, so each test calls makeFolder before
         // calling this.
         for (auto const& entry : std::filesystem::directory_iterator(scratch / "res" / folder))
             names.push_back(entry.path().filename().string());
+        if (names.size() > kMostNamed)
+            return std::to_string(names.size()) + " files";
         // Sorted because the order of directory entries is unspecified.
         std::sort(names.begin(), names.end());
         std::string all;
@@ -417,13 +423,25 @@
 TEST_F(Templates, ALongChainTakesOneWriteForEach) {
     makeFolder("b");
     IFCNode* first = nullptr;
+    IFCNode* middle = nullptr;
     // Each new block goes to the front, so after the loop first is B199, the head of the chain,
-    // and B0 is its end.
-    for (int number = 0; number < 200; ++number)
+    // and B0 is its end. From middle, which is B99, 100 blocks are left.
+    for (int number = 0; number < 200; ++number) {
         first = add(process.get(), (L"B" + std::to_wstring(number)).c_str(), L"b");
+        if (number == 99)
+            middle = first;
+    }
     CFCNodeHelper::SaveNodes(first); // would not end if each sibling doubled the writes
     EXPECT_TRUE(std::filesystem::exists(scratch / "res/b/B0.xml"));
     EXPECT_TRUE(std::filesystem::exists(scratch / "res/b/B199.xml"));
+    EXPECT_EQ(filesIn("b"), "200 files") << "none between the two ends is left out";
+    // The folder is emptied, or the files of the first run would be counted again.
+    std::filesystem::remove_all(scratch / "res/b");
+    makeFolder("b");
+    CFCNodeHelper::SaveNodes(middle);
+    EXPECT_EQ(filesIn("b"), "100 files");
+    EXPECT_TRUE(std::filesystem::exists(scratch / "res/b/B99.xml"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "res/b/B100.xml")) << "it stands in front of the start";
 }
 
 TEST_F(Templates, TheChildrenOfAListAreSaved) {
